The value conversions cannot take back some of the number types that they hand out. A QVariant holding a 16-bit integer is refused as not being a number, and so are one holding an 8-bit integer and, where std::int64_t is a long, one holding that. A single is accepted, but its text shows the digits of the widened double, so 0.1f reads "0.10000000149011612".

Signed and unsigned integers of these widths should count as integers, and a single's text should be the shortest one that reads back as that single. Texts of doubles must stay as they are.

The records this module feeds hold 16-bit integers and singles: toInt16 and toBoolean return std::int16_t, and toSingle returns float. Once such a result is wrapped in a QVariant again, the conversions treat it badly. There are two separate causes, one in the type switch of toNumber and one in the way toText formats a Float.

In toNumber, the integer cases are Bool, Int, UInt and LongLong, with ULongLong handled by its own block. QVariant keeps the exact C++ type it was built from, so a std::int16_t has the type id Short and matches none of these cases. The same goes for SChar, UChar and UShort. Long is the more surprising one: on common 64-bit Unix platforms std::int64_t is long, so even the integer member of Number, wrapped with QVariant::fromValue, arrives as Long and misses the LongLong case. All of these types presumably end up rejected like any other unsupported type.

The Float problem is one of formatting. toText sends Float and Double through the same line, realText(v.toDouble()), and realText takes a double. Widening a float is exact, but the shortest digits that identify the widened value among doubles are far more than are needed to identify it among floats. For QVariant(0.1f) the present lines therefore give "0.10000000149011612". That contradicts the spirit of the comment above realText, which promises the fewest digits that read back.

For the integers I add the missing ids to the two existing groups. SChar, UChar, Short, UShort and Long always fit a 64-bit signed integer, so they can share the toLongLong return. ULong can be 64 bits wide, so it has to go through the ULongLong block, where a value up to the std::int64_t maximum stays an integer and a larger one becomes a double. A std::int16_t holding -7 then gives a Number with integral true and integer -7. I leave plain Char out on purpose, because it stands for a character at least as often as for a number, and std::int8_t is a signed char anyway.

For the text I turn realText into a template over the floating-point type and let toText call it with v.toFloat() for a Float. std::to_chars has a float overload that finds the shortest digits for a float, so 0.1f becomes "0.1". The alternative would be to round the double to a fixed number of significant digits, but that either loses information for some floats or still prints too many digits for others. Existing calls that pass a double deduce double and need no change.

The bounds for plain notation need care. The float nearest to 1e-5 lies slightly below the double 1e-5, so comparing it with the double constant would choose scientific notation and print "1e-05", while the same number held as a double prints "0.00001". I therefore convert both bounds to the type being formatted. The float 1e15f then counts as having reached the upper bound and prints "1e+15", where today it prints "999999986991104". For double the converted bounds are the same constants as before, so its choice of notation does not move. The buffer of 32 characters is enough, since a float never needs more significant digits than a double.

Number holds its real part as a double, and I keep it that way: toDouble on a single should go on returning the exact widened value. The shorter digits are therefore a matter for toText alone, which still has the QVariant in hand and knows its type. No declaration changes, so the callers in the column conversion and the season import compile as they are, and what they get differs only for the types discussed here.

A test should pin toText of 0.1f as "0.1" and of 0.00001f as "0.00001", next to the double 0.1 as a control. It should also check that toNumber keeps a std::int16_t, a std::uint8_t and the lowest std::int64_t integral, and that an unsigned long holding the largest 64-bit value, where the type is that wide, comes back as a real.

@@ -15,15 +15,23 @@
 
 namespace {
 
-// The fewest digits that read back as x; plain notation for everyday magnitudes, as a user
-// would write them ("3000000", "0.0001"), and exponent notation only for the extremes.
-QString realText(double x) {
+// The fewest digits that read back as x in x's own type, so that a single does not show the
+// further digits of the double it widens to; plain notation for everyday magnitudes, as a
+// user would write them ("3000000", "0.0001"), and exponent notation only for the extremes.
+// Real is float or double.
+template <typename Real>
+QString realText(Real x) {
     if (x == 0)
         return QStringLiteral("0");
     std::array<char, 32> buffer{};
-    const double magnitude = std::fabs(x);
-    const auto format = magnitude >= 1e-5 && magnitude < 1e15 ? std::chars_format::fixed
-                                                              : std::chars_format::scientific;
+    // The bounds are rounded to the type of x as well: the single nearest to 0.00001 is a
+    // little less than the double, yet is to be written the same way.
+    constexpr Real plainFrom = static_cast<Real>(1e-5);
+    constexpr Real plainBelow = static_cast<Real>(1e15);
+    const Real magnitude = std::fabs(x);
+    const auto format = magnitude >= plainFrom && magnitude < plainBelow
+                            ? std::chars_format::fixed
+                            : std::chars_format::scientific;
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, format).ptr;
     return QString::fromLatin1(buffer.data(), end - buffer.data());
 }
@@ -231,10 +239,19 @@
         throw ValueError(QStringLiteral("holds no value"));
     switch (v.typeId()) {
     case QMetaType::Bool:
+    // The narrow types are those of the records' own fields, such as std::int16_t.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    // std::int64_t is long on some platforms and long long on others.
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return Number{true, v.toLongLong(), 0};
+    // An unsigned long may have 64 bits, too many for the signed integer.
+    case QMetaType::ULong:
     case QMetaType::ULongLong: {
         const qulonglong u = v.toULongLong();
         if (u <= static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max()))
@@ -329,6 +346,8 @@
     case QMetaType::QString:
         return v.toString();
     case QMetaType::Float:
+        // Not widened to a double, which would need more digits to read back.
+        return realText(v.toFloat());
     case QMetaType::Double:
         return realText(v.toDouble());
     case QMetaType::QByteArray:
